The LOCAL_VOL table of "BS" takes its price axis only as LOG_SPOTS, so anyone whose vol surface is quoted against spot levels has to take logarithms before building the dataset. Forgetting to do so can go unnoticed, because plain spots also rise.

Let LOCAL_VOL accept a SPOTS array of plain spot levels when LOG_SPOTS is absent. A spot that is not a finite positive number should be refused as an invalid SPOTS value, and a mismatch with the shape of VOLS should speak of spots. Datasets that give LOG_SPOTS must read exactly as they do now.

get_local_vol reads three arrays from the LOCAL_VOL section, and the node axis comes from a single get_array call on the key LOG_SPOTS. No other spelling of that axis exists, so a section holding TIMES, SPOTS and VOLS fails with LOG_SPOTS reported as missing, and the SPOTS array is never looked at.

The stricter problem is what happens when a caller puts raw levels under LOG_SPOTS. LocalVolTable asks for nodes that rise strictly, and 80, 100, 125 do rise, so those numbers can pass. The grid of the Black-Scholes model holds log-spots, which sit near 4.6 for a spot of 100, and outside the nodes the vol stays at the nearest node's. Such a table therefore prices off its first column over any ordinary grid, with no error. An explicit key for plain levels gives these callers a correct way to say what they have.

The table itself should stay as it is. Its interpolation is linear in log-spot, and that is a property of the model, not of the input format. The reader only has to turn each level into its logarithm, after which everything downstream sees the same kind of nodes as before. The conversion belongs in a small reader of its own, placed just before get_local_vol, because it has its own lookup order and its own value check.

I look up LOG_SPOTS first and turn to SPOTS only when the error is MissingKey. A LOG_SPOTS that is present but malformed keeps its own error, which follows the rule this file states for optional keys. When neither key is present, I return the original error, so the report still names LOG_SPOTS exactly as it does today.

A section might hold both keys. Refusing that would be tidy, but a dataset that carries LOG_SPOTS together with a SPOTS entry of its own reads fine today, since the extra key is not consulted. Breaking it for the sake of tidiness is not justified, so LOG_SPOTS wins and SPOTS is left unread in that case.

Each level has to be checked before std::log sees it. Zero would give minus infinity, and a negative level or NaN would give NaN, and any later complaint would then concern a number the caller never wrote. I use the negated form, !(std::isfinite(spot) && spot > 0.0), so that NaN is refused along with infinities, zero and negatives. The error is InvalidValue with the key SPOTS and the offending level through format_number, so a level of -5 is reported with the text "-5". The conversion can overwrite the array in place, because copy_float64_vector hands back a copy and the caller's array is only read.

The shape message needs care as well. It currently ends its description with "one column per log-spot", which would puzzle someone who supplied SPOTS. I let the reader return the nodes together with the word for one of them, either "log-spot" or "spot", and build the message from that word. For LOG_SPOTS the resulting text is identical to the present one. The checks that LocalVolTable::create makes keep their own wording, which probably mentions log-spots. The logarithm preserves order, so falling or repeated levels are still refused there, and I see no need to duplicate that check.

Take a section with SPOTS of 80, 100 and 125, two TIMES and VOLS of 2 by 3. Under the present lines it fails on the missing LOG_SPOTS. Under the new ones the nodes become about 4.382, 4.605 and 4.828, the shape check passes with 2 by 3, and the table is created from those nodes. It matches the table a caller gets by passing the logarithms of the same three levels under LOG_SPOTS.

For the mismatch, take three TIMES, five SPOTS and VOLS of 5 by 3. The message now reads "LOCAL_VOL: VOLS must have one row per time and one column per spot, 3 by 5; got 5 by 3". With five LOG_SPOTS instead, the same section still says "per log-spot" and is otherwise the same. The memory check depends on the number of times and on n_grid, not on the nodes, so the choice of key does not affect it.

Tests should pin down that SPOTS and the equivalent LOG_SPOTS give equal nodes, and that LOG_SPOTS wins when both are present. They should also check that a section with neither key still reports LOG_SPOTS as missing, and that a malformed LOG_SPOTS is not rescued by a good SPOTS. Levels of 0, a negative number, NaN and infinity each deserve a case expecting InvalidValue under SPOTS. Finally, both wordings of the shape message should be compared in full.

@@ -7,7 +7,9 @@
  * rows) go through memory_refusal before anything is allocated for them. Optional keys go through
  * get_optional and get_or, where only a MissingKey error turns into the default, so a key that is
  * present but malformed still fails. get_hull_white and get_black_scholes call get_fd_1f first, so
- * the grid's errors are reported before those of their own section.
+ * the grid's errors are reported before those of their own section. The nodes of a local volatility
+ * are log-spots, or plain spots whose logarithms are taken here, so that the table always holds
+ * log-spots.
  */
 #include "python_module/pyapi.hpp"
 
@@ -240,8 +242,43 @@
     return std::move(*array);
 }
 
-// "LOCAL_VOL" of "BS": {"TIMES": years, "LOG_SPOTS": ln S nodes, "VOLS": a row of vols per
-// time}; none when absent. Its rows on the grid cost as much as the grid itself each.
+// The nodes of a local volatility as log-spots, and what messages call one entry of the array
+// they were read from.
+struct SpotNodes {
+    ValueVector log_spots;
+    std::string_view item;
+};
+
+// "LOG_SPOTS" of "LOCAL_VOL" or, without it, the logarithms of "SPOTS", each of which must be a
+// finite positive number. With neither key, LOG_SPOTS is the one reported as missing.
+std::expected<SpotNodes, PyParseError> get_spot_nodes(PyObject* section) {
+    auto log_spots = get_array<ValueVector>(section, "LOG_SPOTS", copy_float64_vector,
+                                            "one-dimensional");
+    if (log_spots) return SpotNodes{std::move(*log_spots), "log-spot"};
+    // Only a missing LOG_SPOTS makes way for SPOTS; a malformed one keeps its own error.
+    if (!std::holds_alternative<PyParseError::MissingKey>(log_spots.error().value))
+        return std::unexpected(std::move(log_spots.error()));
+    constexpr std::string_view key = "SPOTS";
+    auto present = get_optional(section, key);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return std::unexpected(std::move(log_spots.error()));
+    auto spots = get_array<ValueVector>(section, key, copy_float64_vector, "one-dimensional");
+    if (!spots) return std::unexpected(std::move(spots.error()));
+    // The array is a copy, so the logarithms can take the place of the spots. The negated test
+    // also refuses NaN.
+    for (std::size_t k = 0; k < spots->size(); ++k) {
+        const double spot = (*spots)[k];
+        if (!(std::isfinite(spot) && spot > 0.0))
+            return std::unexpected(
+                PyParseError::InvalidValue{std::string(key), format_number(spot)});
+        (*spots)[k] = std::log(spot);
+    }
+    return SpotNodes{std::move(*spots), "spot"};
+}
+
+// "LOCAL_VOL" of "BS": {"TIMES": years, "LOG_SPOTS": ln S nodes (or "SPOTS": S nodes), "VOLS": a
+// row of vols per time}; none when absent. Its rows on the grid cost as much as the grid itself
+// each.
 std::expected<std::optional<LocalVolTable>, PyParseError> get_local_vol(PyObject* bs,
                                                                        std::size_t n_grid) {
     constexpr std::string_view key = "LOCAL_VOL";
@@ -254,18 +291,18 @@
     auto times = get_array<ValueVector>(section->get(), "TIMES", copy_float64_vector,
                                         "one-dimensional");
     if (!times) return std::unexpected(std::move(times.error()));
-    auto log_spots = get_array<ValueVector>(section->get(), "LOG_SPOTS", copy_float64_vector,
-                                            "one-dimensional");
-    if (!log_spots) return std::unexpected(std::move(log_spots.error()));
+    auto nodes = get_spot_nodes(section->get());
+    if (!nodes) return std::unexpected(std::move(nodes.error()));
     auto vols = get_array<Float64Matrix>(section->get(), "VOLS", copy_float64_matrix,
                                          "two-dimensional");
     if (!vols) return std::unexpected(std::move(vols.error()));
     // For example, 3 TIMES and 5 LOG_SPOTS need VOLS of 3 by 5, and a 5 by 3 array is refused with
     // "3 by 5; got 5 by 3".
-    if (vols->rows != times->size() || vols->columns != log_spots->size())
+    if (vols->rows != times->size() || vols->columns != nodes->log_spots.size())
         return std::unexpected(PyParseError::Message{
-            "LOCAL_VOL: VOLS must have one row per time and one column per log-spot, " +
-            std::to_string(times->size()) + " by " + std::to_string(log_spots->size()) +
+            "LOCAL_VOL: VOLS must have one row per time and one column per " +
+            std::string(nodes->item) + ", " + std::to_string(times->size()) + " by " +
+            std::to_string(nodes->log_spots.size()) +
             "; got " + std::to_string(vols->rows) + " by " + std::to_string(vols->columns)});
     // One row of variances per time, each spread over the grid: 10 times on a grid of 201 points
     // make 2010 doubles (16080 bytes).
@@ -275,7 +312,7 @@
         return std::unexpected(std::move(fits.error()));
     // create applies its own checks to the three arrays, and its error text is reported with a
     // "LOCAL_VOL: " prefix.
-    auto table = LocalVolTable::create(std::move(*times), std::move(*log_spots),
+    auto table = LocalVolTable::create(std::move(*times), std::move(nodes->log_spots),
                                        std::move(vols->values));
     if (!table) return std::unexpected(PyParseError::Message{"LOCAL_VOL: " + table.error()});
     return std::optional<LocalVolTable>(std::move(*table));
